The tests of the scratch pad's value-entry dialog check how many dialogs are made and that both controls hold one. They ignore which parameter control the dialog is made for, where "e" puts it, and how it is opened and deleted. A pad that opened the dialog for x, or showed the panel before moving it, would still pass. Please make the dialog tests also verify that the dialog belongs to z, that "e" places it at the pad's centre, that opening follows the documented sequence, that opening again from the same control replaces the earlier dialog, and that deleting the pad deletes its dialog.

The stand-in dialog in `SDialogs` throws away most of what it is told. `SetVisible` and `BringToFront` have empty bodies, `CreateWithNativeParent` just returns true, and `Make` does not even name its `IParamControl` parameter. The only things kept are the number of dialogs made and the points passed to `SetPosition`. The test that opens dialogs then ends with `made` equal to 2 and two non-null `GetFineEditDialog` results, so the recorded points do not take part in its verdict.

Two wrong behaviours show how little that proves. Suppose the keyboard control handed the control of x to the maker. `Make` would raise `made` from 1 to 2 and return a dialog, and the present checks would pass. Suppose instead that "e" placed the dialog at (0, 0). `places` would hold that point as its last entry, and the test would still pass. Once the control and the place are compared, the first case fails because the recorded pointer differs from `&s.pad->GetZControl()`, and the second fails because 0 is not 50.

The expected behaviour is already promised by the interfaces. `OpenParamFineEditDialog` is documented to delete the dialog of an earlier opening, build a new one, hide it, create its panel, move it, bring it to front and show it. The keyboard control is documented to open z's dialog at the widget's centre. I therefore only write down what is promised, and nothing in the program has to change. I still assume that both scratch pad controls open their dialog through that function; each holds its dialog in a `unique_ptr` of the type the function takes, so this is very probably so.

I extend the existing stand-in and do not write a second one. The maker is a plain function pointer, so everything it learns has to travel through `s_current` anyway, and `SDialogs` already installs and restores the maker. A second helper would repeat that setup and would compete for the same global maker. The sequence goes into a `Journal` of words, the same form the parameter tests use for "begin", "set 0.5" and "end", so a failure prints the two sequences next to each other.

I considered separate counters for shows, hides and deletions, but counters lose the order, and the order is what matters here. A panel that is shown, then created and moved, gives the same counts as a correct one, yet the user might see it jump. With the journal, a correct opening reads "make", "hide", "create", "place", "front", "show", and any swap of two steps makes the comparison fail.

Recording the deletion needs a destructor in `CDialog` that goes through `s_current`. That widens an existing restriction: today a dialog may only be placed while an `SDialogs` lives, and now it may only be used and deleted while one lives. The comment has to say so. The restriction holds in the dialog tests because `dialogs` is declared before the pad, so the pad and the dialogs it owns are destroyed first, while `s_current` is still set.

For the place, the pad in these tests is 100 by 60, so its centre is (50, 30). The pad has no host window, and the conversion from widget to screen coordinates is documented to leave a point unchanged in that case. The expected screen point is therefore (50, 30) itself. I compare the two coordinates separately and first assert that two places were recorded, so that `back()` is never called on an empty vector. For the double click I do not assert a point, because its documentation names none.

Opening again needs a test of its own, run once with "e" and once with the double click, since each control keeps its own dialog. In the keyboard case I send the key-up after each key-down, so that the second "e" is a new press and not a repeat of a held key. The first opening must give the six steps. The second must give "delete" followed by the same six, which shows that the earlier dialog is gone before its successor is made.

The same test can settle ownership cheaply. `Make` returns a bare `new CDialog` and leaves its deletion to the caller. After the second opening I clear the journal and destroy the pad, and exactly one "delete" must follow. An empty journal there would mean that the dialog leaks, and two entries would mean that an earlier dialog had survived until then.

The existing checks stay as they are, including `made`, which still reads well in the assertion that nothing opens while z is disabled. The comment at the top speaks of one test that installs a counting maker. That becomes wrong in both respects, since more than one test installs it and it records more than a count, so I correct it along with the description of `SDialogs`.

@@ -3,8 +3,8 @@
  * reached and the gestures journaled on the way. The hover pad turns the mouse position straight
  * into x and y, outside any gesture. The scratch pad works through a mouse control and a keyboard
  * control: a drag moves x and y relative to the press point, the wheel steps z, and keys step all
- * three axes. Value-entry dialogs come from a replaceable global maker, so the test that opens
- * them installs a counting one first.
+ * three axes. Value-entry dialogs come from a replaceable global maker, so the tests that open
+ * them install a recording one first.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,35 @@
 
 namespace {
 
-/// Counts the value-entry dialogs made while it lives and where they were placed.
+/// Records the value-entry dialogs made while it lives: for which controls, where they were placed
+/// and the order of the calls on them.
 struct SDialogs
 {
     struct CDialog : IParamFineEditDialog
     {
-        void SetVisible(bool) override {}
-        bool CreateWithNativeParent(void*) override { return true; }
-        // Goes through s_current, so a dialog may be placed only while an SDialogs lives.
-        void SetPosition(C2DPoint const& point) override { s_current->places.push_back(point); }
-        void BringToFront() override {}
+        // Every call goes through s_current, so a dialog may be used and deleted only while an
+        // SDialogs lives.
+        ~CDialog() override { Step("delete"); }
+        void SetVisible(bool visible) override { Step(visible ? "show" : "hide"); }
+        bool CreateWithNativeParent(void*) override
+        {
+            Step("create");
+            return true;
+        }
+        void SetPosition(C2DPoint const& point) override
+        {
+            Step("place");
+            s_current->places.push_back(point);
+        }
+        void BringToFront() override { Step("front"); }
     };
+    static void Step(char const* step) { s_current->steps.push_back(step); }
     // The maker is a plain function pointer and carries no object, so the counter is found through
     // s_current. Nothing here deletes the dialog; that is left to the caller.
-    static IParamFineEditDialog* Make(DataModel::Controls::IParamControl&)
-    {
+    static IParamFineEditDialog* Make(DataModel::Controls::IParamControl& control)
+    {
+        Step("make");
+        s_current->controls.push_back(&control);
         ++s_current->made;
         return new CDialog;
     }
@@ -63,7 +77,9 @@
         s_current = nullptr;
     }
     int made = 0;
+    std::vector<DataModel::Controls::IParamControl*> controls; ///< borrowed, one per dialog made
     std::vector<C2DPoint> places;
+    Journal steps; ///< "make", "hide", "create", "place", "front", "show", "delete"
     TParamFineEditDialogMaker previous;
     static SDialogs* s_current;
 };
@@ -361,6 +377,44 @@
     EXPECT_EQ(dialogs.made, 2);
     EXPECT_NE(s.Mouse().GetFineEditDialog(), nullptr);
     EXPECT_NE(s.Keys().GetFineEditDialog(), nullptr);
+    for (auto const* control : dialogs.controls)
+        EXPECT_EQ(control, &s.pad->GetZControl()) << "the dialog belongs to z";
+    // Without a host the pad's coordinates are not converted, so the centre of 100 by 60 arrives
+    // as (50, 30).
+    ASSERT_EQ(dialogs.places.size(), 2u);
+    EXPECT_EQ(dialogs.places.back().x, 50) << "\"e\" opens at the centre";
+    EXPECT_EQ(dialogs.places.back().y, 30);
+}
+
+TEST(CParamScratchPad, OpeningTheDialogOfZAgainReplacesTheEarlierOne)
+{
+    // The panel is hidden until it is created and in place, so it is never seen to jump.
+    Journal const opening = {"make", "hide", "create", "place", "front", "show"};
+    Journal reopening = opening;
+    reopening.insert(reopening.begin(), "delete");
+    for (bool mouse : {false, true})
+    {
+        SCOPED_TRACE(mouse ? "double click" : "\"e\"");
+        SDialogs dialogs;
+        SScratchPad s;
+        auto const open = [&] {
+            dialogs.steps.clear();
+            if (mouse)
+                WidgetsTest::LeftDoubleClick(s.Mouse(), CMouseEvent(10, 10));
+            else
+            {
+                s.Keys().OnKeyDown(CKeyEvent::Character('e'));
+                s.Keys().OnKeyUp(CKeyEvent::Character('e'));
+            }
+        };
+        open();
+        EXPECT_EQ(dialogs.steps, opening);
+        open();
+        EXPECT_EQ(dialogs.steps, reopening) << "the earlier dialog goes first";
+        dialogs.steps.clear();
+        s.pad.reset();
+        EXPECT_EQ(dialogs.steps, Journal{"delete"}) << "the pad takes its one dialog with it";
+    }
 }
 
 TEST(CParamScratchPad, PixelRangesAreSetInBothControlsAndReadRounded)
